Several precision checks for the format renderer cannot fail for the reason they exist. "{rf:+3}" and "{rf}" both give "0.051", so a plus sign that is silently ignored would go unnoticed, and the accented digit is tried only on `hex`, which takes no precision. `parsePrecision` is never called directly, and `value` is never given a precision. Sharpen these tests so that a precision wrongly taken or wrongly dropped changes the expected text. Cover the 64-bit limits, a requested precision of zero or less, and a broad set of tokens. Renderer behaviour stays as it is.

The weakness here is in what the checks can distinguish. A precision test is only useful if the text for the right answer differs from the text for the likely mistake. For `rf` on the reference blue, the component is 13/255, about 0.0509804. Three digits give "0.051", and the default rendering is also "0.051". Any check built on `rf` and the digit 3 therefore gives the same text whether the precision was honoured or ignored.

The clearest case is the check that "{rf:+3}" renders as "0.051". It is there to show that a leading plus sign is accepted, yet it stands directly below the check that plain "{rf}" renders as "0.051". If the parser rejected every plus sign and fell back to the default, both checks would still pass. With "{rf:+5}" the accepted form gives "0.05098" and the rejected form gives "0.051", so the two outcomes become visible.

The `same` table has the opposite form of this problem. Its pair "{rf:++3}" and "{rf}" is meant to show that a doubled sign is no number. If a lenient parser skipped the extra plus and used 3 digits, the result would again be "0.051" and the pair would still be equal. With "{rf:++5}", such a parser would write "0.05098" against "0.051", and the comparison would fail as it should.

The pair "{ok.l:3:4}" and "{ok.l}" probably has the same blind spot. The lightness is about 0.58066, so 3 digits give "0.581", and the default text is most likely that too. A parser that took the first number and ignored the second would pass. Putting 4 first solves this, because "{ok.l:4}" gives "0.5807". I also want that text checked on its own next to the plus sign check, so that the premise of the new pair is stated in the test.

The accented digit has a different cause. "{hex:3\xcc\x81}" is expected to give "0d75ee", and the comment says that the precision is dropped. But `hex` is a text token and ignores a precision in any case, so the check only shows that the token still renders. Running an accented 5 through `rf` tests the claim itself: a dropped precision gives "0.051", while a 5 read without its accent would give "0.05098".

I keep the existing checks and add sharper ones beside them. Replacing 3 by 5 in place would be shorter, but the old inputs still rule out some failures. "{rf:+-3}", for example, would give "0" if it were read as minus three, and that already differs from "0.051". Nothing is gained by giving up such inputs, and a few more table rows cost little.

Rendering a template is also an indirect way to test the reading of a number. I know that `FormatRenderer.h` declares `parsePrecision` as a public function with a precise contract: an optional sign and ASCII digits within 64 bits, else nothing. Calling it directly separates "parsed as 5" from "rendered with 5 digits". It also makes exact values checkable that a template hides, since every negative precision renders like 0 and the very large ones are capped.

The 64-bit limits deserve the most care in that test. The largest accepted value is 9223372036854775807 and the smallest is -9223372036854775808, and the two magnitudes differ by one. A parser that accumulates a positive number and negates it at the end could easily reject the smallest value or overflow on it. I therefore pin both limits as accepted, using `std::numeric_limits<qint64>`, and the next number beyond each as rejected. The same two numbers beyond the range also go into the `same` table, where they have to fall back to the default digits.

The contract says ASCII digits, and that matters with Qt, because `QChar` classifies digits of other scripts as digits too. A parser based on `isDigit` would accept an Arabic-Indic five or a fullwidth five. Both go into the rejected list, and the Arabic-Indic five also goes into the template table, written as UTF-8 escapes because `render` decodes its argument as UTF-8. Hexadecimal and exponent forms, inner signs and surrounding spaces complete the rejected inputs, since lenient library conversions tend to accept some of them.

For `num`, the present checks around the half rule pass `std::nullopt` with a default of 0. The header states the rule for anything below 1 digit, so a requested precision should follow it as well. With a default of 3, `num(212.5, 0, 3)` has to give "213"; plain `printf` rounding would give "212". A precision of -1 and the smallest 64-bit number should both turn 2.5 into "3". I also check that 100 with 0 digits stays "100", because a trimming step applied to an integer would eat its zeros.

I avoid one case on purpose: a small negative number such as -0.3 with a requested precision of 0. The nearby comment says that the minus sign is lost when no precision was asked for, and it leaves the other case open. An expectation there would be a guess about the implementation. The new checks use -2.5, where the result "-3" follows directly from rounding half away from zero.

The token side needs the same directness. `value` takes the precision as an argument, so I can check tokens without any template parsing. For decimal tokens, the requested digits should differ visibly from the default ones. The hue `lch.h` with 1 digit gives "278.0", where trimming would leave "278", and `p3.b` with 4 digits keeps its last zero as "0.9020". For text and integer tokens such as `argb`, `g` and `p3.hex`, a precision of 5 must leave the text alone, and I compare with the literal text so that two equally wrong results can't agree.

I don't want that table to claim more than it checks. Percentages and hues that are whole numbers by default are left out, because whether they honour a precision above 0 isn't something I can take from the header with certainty. The comment therefore speaks of the tokens in the table and not of every token. Unknown names are covered as well: "foo" with a precision returns nothing, and so does "rf:5", because splitting at the colon is not the job of `value`.

An alpha of 0.5 is a convenient last case, because it is exact in binary and lies on the half. "{a:0} {a:1} {a:3}" has to give "1 0.5 0.500", which shows rounding, the plain digit and the kept zeros in one line. The opening comment also has to change, because it names the functions that are called directly, and `parsePrecision` now belongs among them. All of this concerns tests alone, so the renderer and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how a template such as "rgb({r} {g} {b})" becomes text: which placeholders are replaced,
  * how numbers are rounded and trimmed, and what is copied unchanged. Most tests go through the
- * local `render` helper with a fixed blue. `FormatRenderer::num` and `FormatRenderer::value` are
- * also called directly, to test the number rule and the token names apart from the parsing. One
- * test changes the process locale and has to put it back, since the other tests share it.
+ * local `render` helper with a fixed blue. `FormatRenderer::num`, `FormatRenderer::value` and
+ * `FormatRenderer::parsePrecision` are also called directly, to test the number rule, the tokens
+ * and the reading of a precision apart from the template parsing. One test changes the process
+ * locale and has to put it back, since the other tests share it.
  */
 #include "Formats/FormatRenderer.h"
 
@@ -109,6 +110,19 @@
         {"{rf:-}", "{rf}"},
         {"{rf:++3}", "{rf}"},
         {"{rf:+-3}", "{rf}"},
+        // "{rf:3}" and "{rf}" give the same text, which would hide a 3 that was used by mistake.
+        // Five digits give another text, so these pairs differ if the 5 is picked out.
+        {"{rf: 5}", "{rf}"},
+        {"{rf:5 }", "{rf}"},
+        {"{rf:5x}", "{rf}"},
+        {"{rf:5+}", "{rf}"},
+        {"{rf:5.0}", "{rf}"},
+        {"{rf:++5}", "{rf}"},
+        {"{rf:\xd9\xa5}", "{rf}"}, // U+0665, a five but not an ASCII one
+        {"{ok.l:4:5}", "{ok.l}"},
+        // One beyond the 64-bit range on either side.
+        {"{rf:9223372036854775808}", "{rf}"},
+        {"{rf:-9223372036854775809}", "{rf}"},
         {"{ok.l:3:4}", "{ok.l}"},
         {"{a255:7}", "{a255}"},
         {"{rf:99999999999999999999}", "{rf}"},
@@ -119,6 +133,12 @@
         EXPECT_EQ(render(a), render(b)) << a;
     EXPECT_EQ(render("{rf}"), QStringLiteral("0.051"));
     EXPECT_EQ(render("{rf:+3}"), QStringLiteral("0.051"));
+    // The default would not write these digits, so the precision must have been read, with its
+    // sign or leading zeros.
+    EXPECT_EQ(render("{rf:+5}"), QStringLiteral("0.05098"));
+    EXPECT_EQ(render("{rf:005}"), QStringLiteral("0.05098"));
+    EXPECT_EQ(render("{rf:-0}"), QStringLiteral("0"));
+    EXPECT_EQ(render("{ok.l:4}"), QStringLiteral("0.5807"));
     EXPECT_EQ(render("{rf:6}"), QStringLiteral("0.050980"));
     EXPECT_EQ(render("{ok.l:0}"), QStringLiteral("1"));
     // A negative precision that parses counts as 0, down to the smallest 64-bit number: 0.58066
@@ -128,6 +148,47 @@
     EXPECT_EQ(render("{ok.l:-9223372036854775808}"), QStringLiteral("1"));
     EXPECT_EQ(render("{ok.h:0}"), QStringLiteral("257"));
     EXPECT_EQ(render("{a:2}"), QStringLiteral("1.00"));
+}
+
+TEST(FormatRenderer, ParsePrecision) {
+    using FormatRenderer::parsePrecision;
+    // The number is returned as written, negative or huge. Treating it as 0 or capping it comes
+    // later.
+    const std::pair<const char*, qint64> accepted[] = {
+        {"0", 0},
+        {"5", 5},
+        {"+5", 5},
+        {"-5", -5},
+        {"-0", 0},
+        {"005", 5},
+        {"101", 101},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+    };
+    for (const auto& [text, expected] : accepted)
+        EXPECT_EQ(parsePrecision(QString::fromUtf8(text)), expected) << text;
+
+    const char* rejected[] = {
+        "",
+        "+",
+        "-",
+        "++5",
+        "+-5",
+        "5-",
+        " 5",
+        "5 ",
+        "5.0",
+        "5x",
+        "0x5",
+        "1e2",
+        "9223372036854775808",
+        "-9223372036854775809",
+        "5\xcc\x81",    // a five with a combining accent
+        "\xd9\xa5",     // U+0665, ARABIC-INDIC DIGIT FIVE
+        "\xef\xbc\x95", // U+FF15, FULLWIDTH DIGIT FIVE
+    };
+    for (const char* text : rejected)
+        EXPECT_FALSE(parsePrecision(QString::fromUtf8(text)).has_value()) << text;
 }
 
 // A custom format read from a backup file may ask for any number of digits;
@@ -157,6 +218,13 @@
     // rounding would give the even 212.
     EXPECT_EQ(num(212.5, std::nullopt, 0), QStringLiteral("213"));
     EXPECT_EQ(num(-2.5, std::nullopt, 0), QStringLiteral("-3"));
+    // A precision of 0 or less that was asked for follows the same rule, despite a default of 3.
+    EXPECT_EQ(num(212.5, 0, 3), QStringLiteral("213"));
+    EXPECT_EQ(num(-2.5, 0, 3), QStringLiteral("-3"));
+    EXPECT_EQ(num(2.5, -1, 3), QStringLiteral("3"));
+    EXPECT_EQ(num(2.5, std::numeric_limits<qint64>::min(), 3), QStringLiteral("3"));
+    // The zeros of a whole number are not trailing decimals.
+    EXPECT_EQ(num(100, 0, 3), QStringLiteral("100"));
     // A value that rounds to zero loses its minus sign when no precision was asked for.
     EXPECT_EQ(num(-0.3, std::nullopt, 0), QStringLiteral("0"));
     EXPECT_EQ(num(-0.0, std::nullopt, 0), QStringLiteral("0"));
@@ -171,10 +239,60 @@
     EXPECT_EQ(num(-1e300, std::nullopt, 0).size(), 302);
 }
 
+TEST(FormatRenderer, TokenPrecision) {
+    // The digits asked for differ from the default ones, so a token that lost its precision on
+    // the way would give another text.
+    const struct {
+        const char* token;
+        qint64 precision;
+        const char* expected;
+    } decimals[] = {
+        {"rf", 5, "0.05098"},
+        {"gf", 2, "0.46"},
+        {"bf", 5, "0.93333"},
+        {"a", 3, "1.000"},
+        {"ok.l", 4, "0.5807"},
+        {"ok.c", 2, "0.20"},
+        {"ok.h", 0, "257"},
+        {"ok.a", 2, "-0.04"},
+        {"ok.b", 2, "-0.20"},
+        {"lab.l", 1, "49.5"},
+        {"lab.a", 1, "9.8"},
+        {"lab.b", 1, "-69.6"},
+        {"lch.l", 1, "49.5"},
+        {"lch.c", 1, "70.3"},
+        {"lch.h", 1, "278.0"},
+        {"p3.r", 2, "0.21"},
+        {"p3.g", 2, "0.45"},
+        {"p3.b", 4, "0.9020"},
+        {"lum", 2, "0.19"},
+    };
+    for (const auto& [token, precision, expected] : decimals)
+        EXPECT_EQ(FormatRenderer::value(QString::fromUtf8(token), kBlue, precision),
+                  QString::fromUtf8(expected))
+            << token;
+
+    // Text and integer tokens ignore the precision.
+    const std::pair<const char*, const char*> fixed[] = {
+        {"hex", "0d75ee"},    {"HEX", "0D75EE"},    {"hex8", "0d75eeff"}, {"HEX8", "0D75EEFF"},
+        {"ARGB", "FF0D75EE"}, {"argb", "ff0d75ee"}, {"r", "13"},          {"g", "117"},
+        {"b", "238"},         {"a255", "255"},      {"p3.hex", "3473e6"}, {"P3.HEX", "3473E6"},
+        {"name", "royalblue"},
+    };
+    for (const auto& [token, expected] : fixed)
+        EXPECT_EQ(FormatRenderer::value(QString::fromUtf8(token), kBlue, 5), QString::fromUtf8(expected))
+            << token;
+
+    // A precision doesn't make an unknown name known, and `value` doesn't split at the colon.
+    EXPECT_FALSE(FormatRenderer::value(u"foo", kBlue, 5).has_value());
+    EXPECT_FALSE(FormatRenderer::value(u"rf:5", kBlue, std::nullopt).has_value());
+}
+
 TEST(FormatRenderer, TokenEdgeCases) {
     const ColorValue half = ColorValue::sRGB8(13, 117, 238, 0.5);
     // An alpha of 0.5 is 127.5 of 255, and the half goes up to 128.
     EXPECT_EQ(render("{a255} {apct} {a}", half), QStringLiteral("128 50 0.5"));
+    EXPECT_EQ(render("{a:0} {a:1} {a:3}", half), QStringLiteral("1 0.5 0.500"));
 
     // The sRGB tokens are clamped before they are written: 1.5 gives 255 and 1, and -0.1 gives 0
     // in both forms.
@@ -214,6 +332,8 @@
     // An accented digit is no digit, so the precision is dropped while the token itself still
     // renders.
     EXPECT_EQ(render("{hex:3\xcc\x81}"), QStringLiteral("0d75ee"));
+    // `hex` ignores any precision, so `rf` shows the dropping: with five digits it is 0.05098.
+    EXPECT_EQ(render("{rf:5\xcc\x81}"), QStringLiteral("0.051"));
     EXPECT_EQ(render("\xf0\x9f\x8e\xa8 {hex} \xe2\x9c\x93"),
               QString::fromUtf8("\xf0\x9f\x8e\xa8 0d75ee \xe2\x9c\x93"));
     EXPECT_EQ(render("{\xf0\x9f\x8e\xa8}"), QString::fromUtf8("{\xf0\x9f\x8e\xa8}"));
